The modulus arithmetic behind the transposition table exists twice in `reciprocal_of`: one version for builds with 128-bit integers and one for builds without, such as 32-bit x86. Each build compiles and tests only its own version, so a mistake in the other goes unseen on most machines, and a wrong reciprocal sends probes to wrong slots. Every build should use the same arithmetic, and the build itself should fail if the reciprocal is inexact for the default table size or for a representative range of sizes and divisors. Table sizes, slots and `set_hash_size` results must stay the same.

`reciprocal_of` prepares a divisor so that `remainder_by` can take a key modulo the table's modulus without a division. The present function has two bodies. Where `__SIZEOF_INT128__` is defined, it divides `excess << 64` by the divisor in a 128-bit type. Elsewhere it finds the same quotient by a 64-step long division. The preprocessor picks one body, and the other is not even parsed.

That is the weakness. The unit test that calls `reciprocal_of(d)` exercises whichever body its build contains, so on a 64-bit machine it says nothing about the long division. If somebody changed that loop to 63 steps, a 64-bit build would compile and its test would still pass. Only a build without 128-bit integers would have the wrong magic, and it would then compute wrong home slots, possibly outside the table.

The simplest cure is to keep one body. The long division needs nothing beyond 64-bit unsigned arithmetic, so it works everywhere, and the present comment already says that it runs once per table size. Sixty-four cheap steps at a resize are negligible beside allocating the table. Keeping the 128-bit division would only preserve a faster path for something that is hardly ever run, so that is the body I drop.

I considered keeping both bodies and comparing them where both can compile. That would catch a disagreement on 64-bit builds, but it leaves two pieces of code for one formula, and the comparison would vanish exactly where the fallback is used. With one body, the existing test of `reciprocal_of` covers the code that every build runs, and I need no conditional compilation around the arithmetic.

The loop also becomes usable at compile time once it sits in a `constexpr` function, which I call `scaled_quotient`. `reciprocal_of` itself is declared in the header without `constexpr`, and a definition may not add it, so I put the formula in an internal `make_reciprocal` and let `reciprocal_of` forward to it. Callers keep the same function with the same signature.

The value 2^l is now written as `uint64_t(2) << (l - 1)`. The present fallback tests for `l == 64` because shifting a 64-bit one by 64 is undefined. Shifting two by 63 is defined and gives 0 in 64 bits, which is the same result without the special case. For all smaller values of `l` the two expressions are plainly equal, so `excess` keeps its value for every divisor from 2 up.

For the check I use the condition that makes the method exact, rather than trying some dividends. With the full multiplier 2^64 + magic, the product with the divisor must lie between 2^(64 + l) and 2^(64 + l) + 2^l. After subtracting the common part, this means that the 128-bit product magic x divisor has the high half 2^l - divisor and a low half of at most 2^l. When that holds, the quotient is right for every 64-bit dividend.

Computing the high half is the one awkward step, because the header's `product_high_half` is not `constexpr` and so cannot be called in a `static_assert`. I therefore build the product from 32-bit halves inside `remainder_exact`. This repeats a few lines of arithmetic, but only in the check, and it keeps the check free of 128-bit integers. The low half is simply the wrapped 64-bit product.

The divisor 5 shows the figures. Here `l` is 3, the excess is 3 and the shift is 2. Both present bodies give the magic 11068046444225730970, and the shared one gives the same. Multiplied by 5, that is 3 x 2^64 + 2, so the high half is 3 and the low half is 2, which is not above 8. If the final `+ 1` were lost, the product would be 3 x 2^64 - 3, its high half would be 2, and the build would stop.

A one-megabyte table in a normal build is the second example. `entries_for(1)` gives 32767 entries, and the modulus is 32757 after the margin of 10. That makes `l` 15, the excess 11 and the shift 14, under the present lines and under the new ones. The difference lies only in how the quotient is reached on a 64-bit build and in the compiler confirming that it is exact.

The check needs a sensible set of inputs. For divisors I take 2 and, for each power of two from 4 to 2^63, the power itself, the number below it and, except at the top, the number above it. Those are the places where `l` changes and where the excess is zero or close to its extremes. For sizes I take the powers of two up to `HASH_MAX_MB`, as many sizes counted down from the largest, and the default. Checking all 65536 sizes could exceed a compiler's limit on constant evaluation.

The size code should follow the same route, or the compiler would be checking something other than what runs. At present `install` reads the entry count back from `hash_memory` and derives the modulus there, while `set_hash_size` works out the count separately. I gather megabytes, entries and modulus in a small `table_measures` record made by `measures_for`. Both the default allocation and a resize use it, and `install` only copies it into the globals. The count passed to the allocator is the one installed, so `hash_entries` should be as before.

The behaviour of `set_hash_size` stays as it is. An out-of-range `mb` is refused before anything is calculated, an unchanged entry count still records `mb` and empties the table, and a failed replacement still returns false before `install` touches the globals. The fuzz build still caps the count through `entries_for`, which only becomes `constexpr`. That function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests should pass untouched, because every magic and shift is the same number as before. A runtime test is still worth having alongside the compile-time checks, since those prove the reciprocal while `remainder_by` applies it. It should compare `remainder_by` with `%` for divisors such as 5 and 32757 and for dividends up to the largest 64-bit value. A 32-bit build remains useful for the header's own product code, which still has two versions.

@@ -4,6 +4,7 @@
 #include "hash/evalcache.h"
 #include "hash/keys.h"
 #include "search/threads.h"
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #ifdef __linux__
@@ -22,16 +23,14 @@
 constinit thread_local std::int64_t colisiones_hash{};
 constinit thread_local std::int64_t hash_impacts{}, hash_nofound{};
 
-divisor_reciprocal reciprocal_of(uint64_t divisor) {
-    const unsigned l = unsigned(std::bit_width(divisor - 1));   // ceil(log2 divisor), divisor >= 2
-#ifdef __SIZEOF_INT128__
-    __extension__ typedef unsigned __int128 wide;
-    const wide excess = (wide(1) << l) - divisor;               // below divisor: the magic fits 64 bits
-    return divisor_reciprocal{divisor, uint64_t((excess << 64) / divisor + 1), l - 1};
-#else
-    // Without 128-bit integers (32-bit x86): the same quotient by long
-    // division, a bit at a time; it runs once per table size.
-    uint64_t rest = (l == 64 ? 0 : uint64_t(1) << l) - divisor, quotient = 0;
+namespace {
+
+// floor(2^64 x rest / divisor), for a rest below the divisor, by long
+// division, a bit at a time. It needs no 128-bit integers, so that every
+// build, 32-bit x86 included, runs the same steps; it runs once per table
+// size.
+constexpr uint64_t scaled_quotient(uint64_t rest, uint64_t divisor) {
+    uint64_t quotient = 0;
     for (int bit = 0; bit < 64; bit++) {
         const bool carry = rest >> 63;   // the doubled rest passes 2^64, so it holds the divisor
         rest <<= 1;
@@ -41,15 +40,48 @@
             quotient |= 1;
         }
     }
-    return divisor_reciprocal{divisor, quotient + 1, l - 1};
-#endif
-}
-
-namespace {
+    return quotient;
+}
+
+// What reciprocal_of answers, in a form the compiler can work out, too.
+constexpr divisor_reciprocal make_reciprocal(uint64_t divisor) {
+    const unsigned l = unsigned(std::bit_width(divisor - 1));     // ceil(log2 divisor), divisor >= 2
+    const uint64_t excess = (uint64_t(2) << (l - 1)) - divisor;   // 2^l - divisor, below divisor: the magic fits 64 bits
+    return divisor_reciprocal{divisor, scaled_quotient(excess, divisor) + 1, l - 1};
+}
+
+// Whether the remainder taken with r is exact for every 64-bit dividend:
+// (2^64 + magic) x divisor must lie between 2^(64 + l) and 2^(64 + l) + 2^l.
+// So the high half of magic x divisor is 2^l - divisor, and its low half at
+// most 2^l. The product is put together from 32-bit halves here, since
+// product_high_half is not for constant expressions.
+constexpr bool remainder_exact(const divisor_reciprocal& r) {
+    const uint64_t power = uint64_t(2) << r.shift;   // 2^l
+    const uint64_t magic_low = uint32_t(r.magic), magic_high = r.magic >> 32;
+    const uint64_t divisor_low = uint32_t(r.divisor), divisor_high = r.divisor >> 32;
+    const uint64_t high_low = magic_high * divisor_low;
+    const uint64_t middle = (magic_low * divisor_low >> 32) + uint32_t(high_low) + magic_low * divisor_high;
+    const uint64_t product_high = magic_high * divisor_high + (high_low >> 32) + (middle >> 32);
+    const uint64_t product_low = r.magic * r.divisor;   // modulo 2^64
+    return product_high == power - r.divisor && product_low <= power;
+}
+
+// The divisors 2 to 2^63 at and next to the powers of two, where l changes
+// and the excess is zero or near its extremes.
+constexpr bool divisors_exact() {
+    for (int l = 2; l < 64; l++) {
+        const uint64_t power = uint64_t(1) << l;
+        if (!remainder_exact(make_reciprocal(power - 1))) return false;
+        if (!remainder_exact(make_reciprocal(power))) return false;
+        if (l < 63 && !remainder_exact(make_reciprocal(power + 1))) return false;
+    }
+    return remainder_exact(make_reciprocal(2));
+}
+static_assert(divisors_exact());
 
 // The entries of a table of mb megabytes. The fuzz build holds every size
 // to its small table, so that no input allocates much.
-long entries_for(long mb) {
+constexpr long entries_for(long mb) {
     const long entries = mb * HASH_ENTRIES_PER_MB - 1;
 #ifdef ZORVU_SMALL_TABLES
     return std::min(entries, long(HASH_SIZE));
@@ -58,37 +90,65 @@
 #endif
 }
 
-// Points the table's globals at hash_memory, a table of mb megabytes.
-void install(long mb) {
+// What a table of one size is measured by, worked out together before its
+// memory is asked for.
+struct table_measures {
+    long mb;
+    long entries;
+    divisor_reciprocal modulus;   // of entries - HASH_MODULUS_MARGIN
+};
+
+constexpr table_measures measures_for(long mb) {
+    const long entries = entries_for(mb);
+    return table_measures{mb, entries, make_reciprocal(uint64_t(entries - HASH_MODULUS_MARGIN))};
+}
+
+// The sizes that are powers of two, up to the largest, and as many sizes
+// counted down from the largest: all of them would be too many to compile.
+constexpr bool table_sizes_exact() {
+    for (long mb = 1; mb <= HASH_MAX_MB; mb *= 2) {
+        if (!remainder_exact(measures_for(mb).modulus)) return false;
+        if (!remainder_exact(measures_for(HASH_MAX_MB + 1 - mb).modulus)) return false;
+    }
+    return true;
+}
+static_assert(table_sizes_exact());
+static_assert(remainder_exact(measures_for(EDITION_HASH_MB).modulus));
+
+// Points the table's globals at hash_memory, a table of the given size.
+void install(const table_measures& size) {
     hash_table = reinterpret_cast<hash_slot*>(hash_memory.base);
-    hash_entries = long(hash_memory.entries);
-    hash_modulus = reciprocal_of(uint64_t(hash_entries - HASH_MODULUS_MARGIN));
-    hash_size_mb = mb;
+    hash_entries = size.entries;
+    hash_modulus = size.modulus;
+    hash_size_mb = size.mb;
     hash_table_dirty = false;
 }
 
 // The table of the default size, there before anything probes it: in the
 // programs, the tests and the tools alike.
 bool allocate_default_table() {
-    allocate_first_table(&hash_memory, size_t(entries_for(EDITION_HASH_MB)), sizeof(hash_slot), EDITION_HASH_MB);
-    install(EDITION_HASH_MB);
+    constexpr table_measures size = measures_for(EDITION_HASH_MB);
+    allocate_first_table(&hash_memory, size_t(size.entries), sizeof(hash_slot), size.mb);
+    install(size);
     return true;
 }
 
 [[maybe_unused]] const bool default_table_allocated = allocate_default_table();
 
 }  // namespace
+
+divisor_reciprocal reciprocal_of(uint64_t divisor) { return make_reciprocal(divisor); }
 
 bool set_hash_size(long mb) {
     if (mb < 1 || mb > HASH_MAX_MB) return false;
-    const long entries = entries_for(mb);
-    if (entries == hash_entries) {
+    const table_measures size = measures_for(mb);
+    if (size.entries == hash_entries) {
         hash_size_mb = mb;
         clear_hash();
         return true;
     }
-    if (!replace_table_memory(&hash_memory, size_t(entries), sizeof(hash_slot))) return false;
-    install(mb);
+    if (!replace_table_memory(&hash_memory, size_t(size.entries), sizeof(hash_slot))) return false;
+    install(size);
     return true;
 }
 
